The Windows editor window loses track of its state when Windows or the host gets in the way. If the window refuses a new scale, the reported width and height follow the refused scale anyway. If the window cannot be moved to another parent, the host just gets a failure, even where a new window in that parent would work. After the host has destroyed the window, scale, show and hide calls still go to the dead one. The reported size should follow accepted scales only, a refused move should still embed the editor where possible, and calls made without a live window should count for the next one.

The class holds three pieces of state for the host: `scale_`, `visible_` and the `Win32Window` in `window_`. That window can be in one of three conditions: not made yet, alive, or destroyed by Windows together with the host's parent window, in which case `handle()` returns null while the object still exists. Of the methods concerned here, only `setParent` tells the last two apart. `setScale`, `show` and `hide` test `window_` against null, so they treat a destroyed window as if it were usable.

`setScale` has a second problem, which is its order. It assigns `scale_` first and then returns whatever `window_->setScale(scale)` answers. When the window refuses, the host is told false, but `scale_` already holds the new value. `width()` and `height()` are computed from `scale_`, and ClapGui compares a size the host proposes with exactly these two. A refusal therefore changes which size the plug-in accepts, although the host was told that nothing was taken.

Take the editor's logical size of 720 by 360 and a live window at scale 1.0. The host calls `setScale(2.0)` and the window refuses, perhaps because the larger surface cannot be allocated. Under the present lines the call returns false, yet `width()` then gives 1440 and `height()` gives 720. With the new order the window is asked first, `scale_` stays at 1.0, and the two methods still give 720 and 360.

A refused `setScale` may leave the `Win32Window` partly changed, because its surface drops the old picture when a resize fails. So after a refusal I ask the window for the old `scale_` again. That second call can fail too, and I ignore its answer: the host gets false either way, and there is nothing better to fall back on. Restoring only `scale_` would be simpler, but the window could then keep a size that no longer matches what `width()` says.

In `setParent`, a live window is moved and the result of the move is returned directly. If Windows refuses the move, the attempt ends there, although creating a window for that parent might succeed. The creation code already stands a few lines below, but it is reached only when there is no live window. I let a failed move fall through to it. Creation may be refused for the same reason as the move, so this is a second chance for the host and not a guarantee.

The order inside that fallback matters. The present code resets `window_` before it calls `create`, which is harmless when the old window is dead. With a live window it would turn a refused move into the loss of an editor that is still working in its old parent. So the new window goes into a local variable and replaces `window_` only once it exists. A dead window is still released before `create`, as today, so that its resources are free by then. An invalid parent still yields false and leaves the live window where it was. The old window is also destroyed before the new one is shown, so the host never has two visible editors. If the user is dragging a control at that moment, the old window's destruction should probably end the drag, and that is worth checking in `Win32Window`.

For the dead window I want one test in one place, so a small private `live()` returns the window only while its handle is not null. I considered resetting `window_` as soon as any method finds it dead, but then `show` or `hide` would destroy objects as a side effect, possibly while the host is still tearing its own windows down. Looking without releasing is safer, and the release stays with the creation of the next window.

With `live()` in use, `setScale` on a destroyed window stores the value and returns true, as it already does before the first parent. Today the answer comes from the dead window and is probably false. For example, the host destroys its window and calls `setScale(1.5)`, `show()` and then `setParent` with a new window. The scale call now succeeds, the new window is created at 1.5, which is 1080 by 540, and it is shown because `visible_` is true. `show` and `hide` keep returning true in every case, and they only stop passing the call to a window that is gone.

A test should destroy the host's window, set a scale, embed again, and check the size and the visibility of the new window. It should also pass an invalid parent while a window is alive, and expect false with the old window still in place. The refused scale and the refused move are harder to provoke with real windows, since both depend on Windows saying no. For the scale, an enormous value that the surface cannot hold is probably the most practical trigger.

@@ -1,7 +1,9 @@
 // The editor's window on Windows: a child window embedded in the host's, which paces its redraws with a
 // timer of its own and gets its input from the host's message loop, so it needs none of the host's
-// timer or descriptor services. The window is made when the host gives its parent.
+// timer or descriptor services. The window is made when the host gives its parent, and made anew when the
+// host destroyed it or it cannot be moved to another parent.
 #include <cstring>
+#include <utility>
 
 #include "ClapGuiWindow.h"
 #include "editor/Editor.h"
@@ -19,8 +21,14 @@
         if (!(scale > 0.0)) {
             return false;
         }
+        // A live window must take the scale first, or width() and height() would tell the host a size that
+        // the window does not have. Without one the scale waits for the next window.
+        if (auto* window = live(); window != nullptr && !window->setScale(scale)) {
+            window->setScale(scale_);  // back to the size it had
+            return false;
+        }
         scale_ = scale;
-        return window_ == nullptr || window_->setScale(scale);
+        return true;
     }
     std::uint32_t width() const noexcept override {
         return static_cast<std::uint32_t>(editor::Win32Window::physicalWidth(scale_));
@@ -35,39 +43,54 @@
             return false;
         }
         auto* hwnd = static_cast<HWND>(parent.win32);
-        if (window_ != nullptr && window_->handle() != nullptr) {
-            return window_->setParent(hwnd);
+        if (auto* window = live(); window != nullptr && window->setParent(hwnd)) {
+            return true;
         }
-        // The first parent, or a new one after the host destroyed the last (and the editor's window with
-        // it).
-        window_.reset();
-        window_ = editor::Win32Window::create(hwnd, editor_, scale_, [this] { client_.refreshEditor(); });
-        if (window_ == nullptr) {
+        // The first parent, a new one after the host destroyed the last (and the editor's window with it),
+        // or one that the window cannot be moved to.
+        return embed(hwnd);
+    }
+
+    // A show or hide without a live window is kept for when the next one is made.
+    bool show() noexcept override {
+        visible_ = true;
+        if (auto* window = live(); window != nullptr) {
+            window->show();
+        }
+        return true;
+    }
+    bool hide() noexcept override {
+        visible_ = false;
+        if (auto* window = live(); window != nullptr) {
+            window->hide();
+        }
+        return true;
+    }
+
+private:
+    // The window while it exists in Windows; null before the first parent and once the host's window took
+    // it along.
+    editor::Win32Window* live() const noexcept {
+        return window_ != nullptr && window_->handle() != nullptr ? window_.get() : nullptr;
+    }
+
+    // Makes a window in `parent`, shown if the host asked for it. A live window goes only once the new one
+    // stands, so that a parent that takes neither leaves the editor where it was.
+    bool embed(HWND parent) noexcept {
+        if (live() == nullptr) {
+            window_.reset();
+        }
+        auto made = editor::Win32Window::create(parent, editor_, scale_, [this] { client_.refreshEditor(); });
+        if (made == nullptr) {
             return false;
         }
+        window_ = std::move(made);
         if (visible_) {
             window_->show();
         }
         return true;
     }
 
-    // A show before the parent is kept for when the window is made.
-    bool show() noexcept override {
-        visible_ = true;
-        if (window_ != nullptr) {
-            window_->show();
-        }
-        return true;
-    }
-    bool hide() noexcept override {
-        visible_ = false;
-        if (window_ != nullptr) {
-            window_->hide();
-        }
-        return true;
-    }
-
-private:
     editor::Editor& editor_;
     ClapGuiClient& client_;
     double scale_ = 1.0;
